Some texts come out blank or wrong when the part that should fill them is missing. A compression or decompression error without a codec message gives an empty text, so the user learns nothing. A disc notice without a detail ends in a stray line break. After a repack, when neither the package path nor the keys folder can be resolved, the report claims that both files lie in one folder, even if they do not. The user should get a meaningful error, a clean notice, and a repack report that names both places. Texts whose parts are present should stay as they are.

The three faults share one cause: the code assumes that the variable part of a text is there. In errorText, the cases ErrorCode::Compression and ErrorCode::Decompression return error.message directly, so an empty message becomes an empty result. In noticeText, the line break is joined on whether or not notice.detail holds anything. In repackSuccessText, two paths are compared without asking whether either of them was resolved.

The repack case is the most serious, because its text is false rather than merely poor. The overloads of std::filesystem::absolute and weakly_canonical that take an error_code return an empty path when they fail. The present code passes the same ec to both calls and never reads it. If both resolutions fail, packageFolder is the parent of an empty path, which is empty too, and keys is empty as well. The comparison packageFolder == keys then succeeds, and the function reports the two files as lying beside each other.

Take a package at /locked/b/EBOOT.PBP and a keys folder /locked/k, where the system refuses to look inside /locked. Today both sides of the comparison are empty, so the result is buildSuccessText(folderForDisplay(keys)) with an empty keys, and the real keys folder never reaches the text. With the change, neither path counts as resolved and the function goes on to the separate form. That form gives "EBOOT.PBP 已重新打包: /locked/b/EBOOT.PBP" on the first line and the keys.bin line for keysFolder on the second.

I want failure to be a value that cannot be mistaken for a path, so a small file-local function returns std::optional<std::filesystem::path>. It checks ec after absolute, before weakly_canonical can overwrite it, and checks ec again afterwards. It also treats an empty result as unresolved, because an empty path names no folder and would bring the false match back. Checking ec only once at the end of the present nested calls would not be enough, since the outer call can clear an error that the inner call set.

I considered comparing the unresolved paths as written when resolution fails. That would keep the short message for some packages whose keys file really is beside them. However, two different spellings can name one folder, and a spelling with ".." behind a link can name another folder than it seems to. The separate form is true in every one of these cases, because it only says where each file is. So the short form needs two resolved paths that agree, and any doubt leads to the longer text.

The separate form has a hole of its own. It appends std::filesystem::absolute(package, ec).string(), which is empty when absolute fails, for example because the working directory cannot be determined. For a package given as "a/../b/EBOOT.PBP", the line then stops after "已重新打包: ". I fall back to the path as the caller gave it, so the same input shows "a/../b/EBOOT.PBP" instead. When absolute succeeds, the line shows the same absolute path as today. The keys.bin line still goes through folderForDisplay(keysFolder), and I leave that alone; what that function does when the system refuses still has to be checked.

For codec errors, the codec's own text must stay the whole message when there is one, so "data error" still comes back as "data error" with no headline before it. Only an empty message needs something else. I reuse existing constants rather than invent wording: text::CANNOT_CREATE_EBOOT for Compression, where a block could not be deflated, and text::BAD_PACKAGE for Decompression, where a stored block does not inflate. The case then breaks out of the switch to the shared ending, which adds no line break because the message is empty.

For notices, the fix is to add the break and the detail only when the detail is not empty, as errorText already does with its message. A PregapIgnored notice with an empty detail gives text::PREGAP_IGNORED followed by "\n" today, and will give the constant alone. With a detail such as "game.cue", the result is still the headline, a line break and "game.cue". The present comment describes the difference from errorText as a fact, so it has to go together with that difference.

No signature changes, and the functions still return owned strings. A caller notices the difference only for an empty codec message, an empty notice detail, or a repack whose paths cannot be made absolute or resolved. A front end that relies on the trailing line break of a notice without detail would be affected, but that is probably not the case, since the break carries no information.

Tests should pin both codec codes with and without a message, and a notice with and without a detail. For the repack report, they should keep the case where "a/../b/EBOOT.PBP" and "b" give the short form, and the case of two separate folders. The failure can be provoked without special permissions by a symbolic link that points to itself, with the package and the keys folder both named below it in different subfolders. That test should expect both places in the text. A further case with only one path below such a link should give the separate form too.

@@ -110,11 +110,16 @@
     case ErrorCode::InvalidArgument:
         headline = text::INVALID_INPUT;
         break;
-    // These two skip the shared ending below, so no headline precedes the message.
     case ErrorCode::Compression:
     case ErrorCode::Decompression:
-        // The codec's own text ("data error") is what the user sees.
-        return error.message;
+        // The codec's own text ("data error") is what the user sees. It skips the shared ending
+        // below, so no headline precedes it.
+        if (!error.message.empty())
+            return error.message;
+        // A codec that gave no text must not leave the user with an empty message, so the
+        // headline names what could not be done.
+        headline = error.code == ErrorCode::Compression ? text::CANNOT_CREATE_EBOOT : text::BAD_PACKAGE;
+        break;
     }
     std::string out(headline);
     // The line break is added only with a message behind it, so an error without context stays
@@ -146,8 +151,13 @@
         headline = text::UNKNOWN_CUE_COMMAND;
         break;
     }
-    // Unlike errorText, this puts in the line break whether or not `detail` is empty.
-    return std::string(headline) + "\n" + notice.detail;
+    std::string out(headline);
+    // As in errorText, the line break is added only with a detail behind it.
+    if (!notice.detail.empty()) {
+        out += '\n';
+        out += notice.detail;
+    }
+    return out;
 }
 
 std::string gameCodeRefusalText()
@@ -198,6 +208,28 @@
 
 namespace ebf {
 
+namespace {
+
+// `path` made absolute and then canonical, so that different spellings of one folder compare
+// equal. With the working directory at /games, "a/../b" and "b" both give /games/b.
+// weakly_canonical also accepts a path whose last parts do not exist. The result is nullopt when
+// the system cannot resolve the path: the empty path that the library returns then would compare
+// equal to that of any other failure.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const auto absolutePath = std::filesystem::absolute(path, ec);
+    // Checked before the next call, which may clear `ec`.
+    if (ec)
+        return std::nullopt;
+    const auto resolved = std::filesystem::weakly_canonical(absolutePath, ec);
+    if (ec || resolved.empty())
+        return std::nullopt;
+    return resolved;
+}
+
+} // namespace
+
 std::string notPngWarning(std::string_view section)
 {
     // The view is copied into a string first because a string literal and a string_view cannot be
@@ -207,22 +239,21 @@
 
 std::string repackSuccessText(const std::filesystem::path &package, const std::filesystem::path &keysFolder)
 {
-    std::error_code ec;
-    // Both paths are made absolute and then canonical, so that different spellings of one folder
-    // compare equal. With the working directory at /games, "a/../b/EBOOT.PBP" and the keys folder
-    // "b" both give /games/b. weakly_canonical also accepts a path whose last parts do not exist.
-    const auto packageFolder =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(package, ec), ec).parent_path();
-    const auto keys = std::filesystem::weakly_canonical(std::filesystem::absolute(keysFolder, ec), ec);
+    const auto packagePath = resolvedPath(package);
+    const auto keys = resolvedPath(keysFolder);
     // Beside each other, one folder describes both files, and the ordinary build message already
-    // names both.
-    if (packageFolder == keys)
-        return buildSuccessText(folderForDisplay(keys));
+    // names both. Only two resolved paths can show that; in doubt, the text below names each
+    // place, which is true either way.
+    if (packagePath && keys && packagePath->parent_path() == *keys)
+        return buildSuccessText(folderForDisplay(*keys));
     // With separate folders each file gets its own line: the package with its full path, keys.bin
     // with its folder. The closing advice to copy to the memory stick is shared with
     // buildSuccessText.
     std::string out = "EBOOT.PBP 已重新打包: ";
-    out += std::filesystem::absolute(package, ec).string();
+    // A path that cannot be made absolute is shown as the caller gave it, not left out.
+    std::error_code ec;
+    const auto absolutePackage = std::filesystem::absolute(package, ec);
+    out += (ec ? package : absolutePackage).string();
     out += "\nkeys.bin 创建于 ";
     out += folderForDisplay(keysFolder);
     out += text::BUILD_SUCCESS_AFTER_FOLDER;
